When the token endpoint sends back a reply longer than the size we accept, the failure says the endpoint "could not be reached", although it was reached and did answer. Its kind also comes from the transfer code rather than from the HTTP status, so a token address that really serves a large web page can pass for a temporary outage and be retried for nothing. Such a reply should be reported as an answer without a token, with its HTTP status and the size limit, and its kind should follow the status, as it does for a reply that is not JSON.

Recoit refuses a body that would grow past kReponseMax by returning 0, which is the way to make libcurl stop a transfer. The cost appears in DemandeJeton: curl_easy_perform then returns a write error, so the reply falls into the branch for any code other than CURLE_OK. That branch knows two stories, a time-out or an endpoint that "could not be reached". An endpoint that was reached, sent its headers and started a long body gets the second one, followed by libcurl's remark about a failed write. Nothing in that text points to the real cause.

The kind matters more than the wording. In that branch it is smtp::GenreCurl(code), whose documented rule is configuration for refused logins, certificates, missing TLS and bad addresses, and temporary otherwise. A write error is probably temporary under that rule. A message kept to go later waits only on a temporary failure, so a wrong token address would be asked again and again when only a change of settings can help.

Take a token address that by mistake names an ordinary web page answering HTTP 200 with HTML. If the page is short, LitReponseJeton gets it, says "did not answer with a token (HTTP 200, not JSON)" and takes the kind from GenreStatut(200), which is configuration. If the same page is longer than kReponseMax, today's text is "could not be reached: " plus libcurl's message, and the kind is whatever GenreCurl gives. With the change, the long page gives "did not answer with a token (HTTP 200, more than N bytes)", where N is the value of kReponseMax, and its kind is also GenreStatut(200). The length of the wrong page no longer decides whether we retry.

The status has to decide the kind, so always answering configuration would be wrong too. A gateway in trouble may send a bulky error page with HTTP 503, and that one deserves another try. GenreStatut already makes this distinction for the reply that is not JSON, and I expect it to count 503 as temporary. Both cases therefore go through one small helper, EchecSansJeton, which takes the address, the status and the reason. For "not JSON" it builds exactly the text and kind that LitReponseJeton builds now, so that case does not move.

To recognise the case, I could test for CURLE_WRITE_ERROR after the transfer. That would rest on the callback being the only source of that code, and the reader would have to work out the link. I prefer that Recoit records its own decision: the write target becomes a Reception holding the body and a tropLongue flag, which is set just before the 0 is returned. Another way would be to drop the excess silently and let LitReponseJeton parse what was kept, but that would download the whole page and then blame the JSON for a cut we made ourselves.

The status must now be read before the code is examined, so curl_easy_getinfo moves up to just after curl_easy_perform. That is safe for the other failures: if no response came, statut is 0 and that branch does not use it. For an overlong reply the status is known, because the status line arrives before any body byte. The check on tropLongue comes ahead of the check on code, since the transfer has always failed by then and the general branch would otherwise catch it first.

The limit itself stays where it is. The comparison is a strict "greater than", so a body of exactly kReponseMax bytes is still accepted and passed on to LitReponseJeton, and "more than" in the new text is accurate. Time-outs and real connection failures keep their present texts and kinds. The signature of DemandeJeton does not change, so SourceJetons.cpp calls it as before; only the failure it receives for an overlong reply differs.

The existing tests call LitReponseJeton directly, and they should keep pinning the "not JSON" text and its kind. The new case needs a real transfer, so a test would have a local HTTPS server send an overlong body, once with status 200 and once with 503. It should expect configuration for the first and temporary for the second, with the status in both texts and "could not be reached" in neither. A body of exactly the limit is worth one more case, to hold the boundary.

@@ -26,6 +26,13 @@
                                                            : GenreEchec::Configuration;
 }
 
+// An answer with no token to read: its status tells whether a later one may do.
+Defaillance EchecSansJeton(const std::string& url, long statut, const std::string& raison) {
+    return EchecJeton("The token endpoint " + url + " did not answer with a token (HTTP " +
+                          std::to_string(statut) + ", " + raison + ")",
+                      GenreStatut(statut));
+}
+
 // What a provider writes may hold line breaks or controls: one line, printable.
 std::string Texte(const nlohmann::json& objet, const char* cle) {
     const auto valeur = objet.find(cle);
@@ -51,13 +58,20 @@
     return kDureeParDefaut;
 }
 
-std::size_t Recoit(char* donnees, std::size_t taille, std::size_t nombre, void* corps) {
-    auto& texte = *static_cast<std::string*>(corps);
+// The body as it arrives, and whether it was cut for passing kReponseMax.
+struct Reception {
+    std::string corps;
+    bool tropLongue = false;
+};
+
+std::size_t Recoit(char* donnees, std::size_t taille, std::size_t nombre, void* cible) {
+    auto& reception = *static_cast<Reception*>(cible);
     const std::size_t octets = taille * nombre;
-    if (texte.size() + octets > kReponseMax) {
+    if (reception.corps.size() + octets > kReponseMax) {
+        reception.tropLongue = true;
         return 0;  // no token reply is that long: the transfer stops
     }
-    texte.append(donnees, octets);
+    reception.corps.append(donnees, octets);
     return octets;
 }
 
@@ -83,9 +97,7 @@
                                      std::int64_t maintenant) {
     const nlohmann::json reponse = nlohmann::json::parse(corps, nullptr, false);
     if (reponse.is_discarded() || !reponse.is_object()) {
-        return EchecJeton("The token endpoint " + url + " did not answer with a token (HTTP " +
-                              std::to_string(statut) + ", not JSON)",
-                          GenreStatut(statut));
+        return EchecSansJeton(url, statut, "not JSON");
     }
     const std::string erreur = Texte(reponse, "error");
     if (!erreur.empty() || statut != 200) {
@@ -129,14 +141,14 @@
                       Encode(curl, "urn:ietf:params:oauth:client-assertion-type:jwt-bearer") +
                       "&client_assertion=" + Encode(curl, assertion.Valeur());
     }
-    std::string corps;
+    Reception reception;
     char erreurs[CURL_ERROR_SIZE] = {};
     smtp::ConfigureConfiance(curl);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_URL, client.urlJeton.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, formulaire.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Recoit);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &corps);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erreurs);
     smtp::ConfigureAttentes(curl, timeoutMs);
     // Each wait is bounded, but an endpoint that drips its answer a byte at
@@ -144,6 +156,14 @@
     // connection's time-out and two more for the answer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3L * smtp::AttenteMs(timeoutMs));
     const CURLcode code = curl_easy_perform(curl);
+    long statut = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
+    // libcurl only sees a failed write here, but the endpoint did answer:
+    // the status decides, as for any other reply without a token.
+    if (reception.tropLongue) {
+        return EchecSansJeton(client.urlJeton, statut,
+                              "more than " + std::to_string(kReponseMax) + " bytes");
+    }
     if (code != CURLE_OK) {
         const std::string raison = *erreurs ? erreurs : curl_easy_strerror(code);
         return EchecJeton("The token endpoint " + client.urlJeton +
@@ -152,9 +172,7 @@
                               raison,
                           smtp::GenreCurl(code));
     }
-    long statut = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statut);
-    return LitReponseJeton(client.urlJeton, statut, corps, Maintenant());
+    return LitReponseJeton(client.urlJeton, statut, reception.corps, Maintenant());
 }
 
 }  // namespace corvelle::oauth
